The submission file tests let real mistakes through. With the default record the two phones are equal and the about lines are empty, so a writer that swaps them still passes. The tests that replace an existing file look only at its size, and the over-long length byte test looks only at the first line. A pending error is checked only where no file exists beforehand. The tests should catch swapped phones, hours and about lines, compare the complete contents wherever a file is written, and show that a pending error creates no file and leaves an earlier one untouched.

The expectations in this fixture are uneven. The default record test compares the complete bytes, but the tests after it settle for a size, a prefix or a search for a fragment. Each of those accepts files that are plainly wrong, and this file is what the user sends off, so its contents deserve the strict comparison everywhere.

The default record is also a weak witness for which field goes to which line. The comment there counts 80 bytes of tags, spaces and line ends, plus 46 for two phones of 7 and two hours of 16. That adds up to all 126 bytes, so the text fields contribute nothing. Both phones are seven zeros. If the writer took the voice phone for `>M` and the modem phone for `>V`, or exchanged two of the about lines, the output would be byte for byte the same.

So I want one case with texts that differ. I set the modem phone to `2345678` and the voice phone to `8765432`, give each pair of hours its own sixteen digits, name the sysop, and fill the three about lines with 58 letters a, b and c. With the default record, a writer with swapped phones gives `>M 0000000` and `>V 0000000`, which is correct by accident. With the new values the same writer gives `>M 8765432`, and the comparison fails.

The about lines are at full length on purpose. `StationRecord` gives each of them 58 characters, so the same case also pins that the last character is written, and that a full line does not run into the next one. A shorter text would prove the order but say nothing about the end of the field.

To compare complete files without repeating sixteen lines in every test, I give the fixture `ExpectedFile`. It walks the tags in order and writes each with its text, using the default phones and hours where the test gives none, and an empty text for the other tags. A test then names just the lines it changes. The lines it does not name are compared too, so a text that lands after the wrong tag shows up in two places.

The defaults go in through `std::map::insert`, which does not overwrite a key that is already present. That is the behaviour I need: a test that passes a text for `M` keeps it, and the zeros are used only when `M` is absent. Assigning the defaults one by one after receiving the map would need a condition for each.

A helper that computes expectations can itself be wrong, and then the tests would agree with it for the wrong reason. For that reason the default record test keeps its own literal `expected`, and I also require `ExpectedFile()` to equal it. I considered replacing the literal by the helper, but the literal is the one independent statement of the format, and it ties down the tag order, the spaces and the line ends that the helper produces.

The test with the 63-character address and the cut station name now searches for the software line and the address line and checks that one precedes the other. Extra bytes between or after them would go unnoticed. For example, if the address were written correctly after `>F` and then a second time after `>H`, every present check would still hold. Comparing the complete text covers the old prefix, the two searches and their order, and it rejects that duplicate. I make it an `ASSERT_EQ`, because the check of `text[3]` that follows should not index into a text that may be too short.

The replacement tests have the same problem in a simpler form. After a file of 5000 x's is overwritten, the present check is that 126 bytes remain. A writer that merely truncated the old file to 126 bytes would pass with nothing but x's in it. Comparing with `ExpectedFile()` demands the registration text itself, and the length follows from it. For the lower-case name I let `Written` take a file name, with `ADM_VORN.ME` as the default, so the existing calls read as before.

The pending error test needs more care. It reads the file afterwards and expects zero bytes, and its title speaks of an empty file. `CreateTextFile` is documented to create and truncate nothing while an error is pending, and `WriteSubmissionFile` probably opens its file that way. So the likely truth is that no file exists at all, and the size is zero because there is nothing to read. I state that directly with `fs::exists`, keep the size check, and change the title and the comment to match.

That rule has a second half which matters more to the user: an earlier submission file must survive. With nothing on disk beforehand, the present test cannot tell a writer that leaves files alone from one that empties them. I add a case that starts with ten x's, sets `kDiskWriteError`, and expects both the same ten x's and the same error afterwards. A writer that truncated first and then noticed the error would leave zero bytes, which the present test accepts and the new one refuses.

The damaged length byte test compares 26 bytes: the tag and space, 21 characters and the line end. With a stored length of 200, a reader that went past the field would most likely break that prefix already, but nothing is said about the rest of the file. I compare all of it instead, with `N` followed by the 21 letters and everything else at its default. That also pins that the bad length does not disturb the lines after the name.

None of this needs anything from the program beyond what its headers promise, and no existing check becomes weaker: where a narrower comparison goes, the complete one that replaces it implies it. The only new includes are `<map>` and `<string_view>`, both for the helper. What the cases pin down together is the content of the file in each situation, rather than its length or a fragment of it.

@@ -2,7 +2,9 @@
 #include "app/submission_file.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "kit/screen_writer.h"
 #include "platform/console/cp866.h"
@@ -25,9 +27,23 @@
     InitScreenKit();
     Station = DefaultRecord();
   }
-  std::string Written() {
-    const Bytes bytes = ReadBytes(Path("ADM_VORN.ME"));
+  std::string Written(const std::string& name = "ADM_VORN.ME") {
+    const Bytes bytes = ReadBytes(Path(name));
     return {bytes.begin(), bytes.end()};
+  }
+  // The whole file of a default Station, except that each tag in `texts` is followed by the text
+  // given for it there.
+  static std::string ExpectedFile(std::map<char, std::string> texts = {}) {
+    // insert keeps a text that is already there, so these fill in just what the test left out.
+    texts.insert({{'M', "0000000"},
+                  {'T', "0100070001000700"},
+                  {'V', "0000000"},
+                  {'W', "1900210019002100"}});
+    std::string file;
+    for (const char tag : std::string_view("NSMTVWCLOFHAE123")) {
+      file += std::string(">") + tag + " " + texts[tag] + "\r\n";
+    }
+    return file;
   }
 };
 
@@ -42,6 +58,33 @@
   // the two hours of 16 add 46.
   EXPECT_EQ(expected.size(), 126u);
   EXPECT_EQ(Written(), expected);
+  // The other tests compare with ExpectedFile, so it has to agree with the text spelled out here.
+  EXPECT_EQ(ExpectedFile(), expected);
+}
+
+TEST_F(SubmissionFileTest, PhonesHoursAndAboutLinesAreWrittenAfterTheirOwnTags) {
+  // By default the two phones are equal and the about lines empty, so a swap shows only with texts
+  // that differ. The about lines are full, to the last of their 58 characters.
+  const std::string about1(58, 'a');
+  const std::string about2(58, 'b');
+  const std::string about3(58, 'c');
+  station_fields::kSysopName.SetText(Station, "Sysop"_cp866);
+  station_fields::kModemPhone.SetText(Station, "2345678"_cp866);
+  station_fields::kModemHours.SetText(Station, "2200060023300815"_cp866);
+  station_fields::kVoicePhone.SetText(Station, "8765432"_cp866);
+  station_fields::kVoiceHours.SetText(Station, "0900180010151745"_cp866);
+  station_fields::kAboutLine1.SetText(Station, String255::FromBytes(about1));
+  station_fields::kAboutLine2.SetText(Station, String255::FromBytes(about2));
+  station_fields::kAboutLine3.SetText(Station, String255::FromBytes(about3));
+  WriteSubmissionFile();
+  EXPECT_EQ(Written(), ExpectedFile({{'S', "Sysop"},
+                                     {'M', "2345678"},
+                                     {'T', "2200060023300815"},
+                                     {'V', "8765432"},
+                                     {'W', "0900180010151745"},
+                                     {'1', about1},
+                                     {'2', about2},
+                                     {'3', about3}}));
 }
 
 TEST_F(SubmissionFileTest, FieldsAreWrittenWholeInTheFormsOrderAndTheirOwnBytes) {
@@ -51,14 +94,9 @@
   station_fields::kBbsSoftware.SetText(Station, "Софт"_cp866);
   WriteSubmissionFile();
   const std::string text = Written();
-  const std::string name = ">N " + std::string("Станция номер двадцат"_cp866.View()) + "\r\n";
-  EXPECT_EQ(text.substr(0, name.size()), name);
-  const std::string software = ">O " + std::string("Софт"_cp866.View()) + "\r\n";
-  const auto software_at = text.find(software);
-  const auto ftn_at = text.find(">F " + ftn + "\r\n");
-  ASSERT_NE(software_at, std::string::npos);
-  ASSERT_NE(ftn_at, std::string::npos);
-  EXPECT_LT(software_at, ftn_at);
+  ASSERT_EQ(text, ExpectedFile({{'N', std::string("Станция номер двадцат"_cp866.View())},
+                                {'O', std::string("Софт"_cp866.View())},
+                                {'F', ftn}}));
   EXPECT_EQ(static_cast<unsigned char>(text[3]), 0x91);  // С in code page 866
 }
 
@@ -67,23 +105,33 @@
   // keep a tail.
   WriteBytes(Path("ADM_VORN.ME"), Bytes(5000, 'x'));
   WriteSubmissionFile();
-  EXPECT_EQ(Written().size(), 126u);
+  EXPECT_EQ(Written(), ExpectedFile());
 }
 
 TEST_F(SubmissionFileTest, ExistingFileNamedInAnyCaseIsTheOneReplaced) {
   WriteBytes(Path("adm_vorn.me"), Bytes(10, 'x'));
   WriteSubmissionFile();
   EXPECT_FALSE(fs::exists(Path("ADM_VORN.ME")));
-  EXPECT_EQ(ReadBytes(Path("adm_vorn.me")).size(), 126u);
+  EXPECT_EQ(Written("adm_vorn.me"), ExpectedFile());
 }
 
-TEST_F(SubmissionFileTest, PendingErrorLeavesTheFileEmpty) {
-  // An error already pending when the writing starts must keep the lines out of the file and still
+TEST_F(SubmissionFileTest, PendingErrorCreatesNoFile) {
+  // An error already pending when the writing starts must keep the file from being made and still
   // be there for the caller afterwards.
   SetIoError(kDiskWriteError);
   WriteSubmissionFile();
   EXPECT_EQ(TakeIoError(), kDiskWriteError);
+  EXPECT_FALSE(fs::exists(Path("ADM_VORN.ME")));
   EXPECT_EQ(Written().size(), 0u);
+}
+
+TEST_F(SubmissionFileTest, PendingErrorKeepsTheExistingFile) {
+  // A form written earlier must not be emptied by a write that cannot take place.
+  WriteBytes(Path("ADM_VORN.ME"), Bytes(10, 'x'));
+  SetIoError(kDiskWriteError);
+  WriteSubmissionFile();
+  EXPECT_EQ(TakeIoError(), kDiskWriteError);
+  EXPECT_EQ(Written(), std::string(10, 'x'));
 }
 
 TEST_F(SubmissionFileTest, MessageRowsAndRuleThenWaitForAKey) {
@@ -116,9 +164,9 @@
   station_fields::kStationName.SetText(Station, "ABCDEFGHIJKLMNOPQRSTU"_cp866);
   Station.StationName.length = 200;
   WriteSubmissionFile();
-  // Three bytes of tag and space, the field's 21 characters and the line end make 26; the stored
-  // length of 200 adds nothing.
-  EXPECT_EQ(Written().substr(0, 26), ">N ABCDEFGHIJKLMNOPQRSTU\r\n");
+  // The name's line holds the field's 21 characters; the stored length of 200 adds nothing to it
+  // and leaves the lines after it as they are by default.
+  EXPECT_EQ(Written(), ExpectedFile({{'N', "ABCDEFGHIJKLMNOPQRSTU"}}));
 }
 
 }  // namespace
